SetFocus(nullptr) takes the keyboard focus away without telling the caller's window that had it: no WM_KILLFOCUS arrives, and text input stays set for the old focus. That window should hear of the loss, and text input should match where keys go afterwards.

SetFocus has two paths that do different amounts of work. For a real window it stores the new focus under the activation lock, sends WM_KILLFOCUS to the previous window and WM_SETFOCUS to the new one, and then calls SyncTextInput. For a null window it only sets Activation().focus to null and returns the previous handle. A window that stops a caret or drops held keys on WM_KILLFOCUS therefore carries on as if it still had the keyboard. The missing SyncTextInput matters too, because KeyboardTarget falls back to the active top-level window once there is no focus, and that window may have an input context where the old focus window had none, or the reverse.

I prefer to let the null case run through the common tail of SetFocus over copying the messages into the early return. The owner check, the search for the top-level window and the activation make sense only for a real window, so they belong under one condition. Clearing the focus must not reach Activate with a null window, since that would deactivate the program. The tail already releases the lock before it delivers anything. This is needed because the old null branch holds its guard until it returns, and a handler that calls GetFocus under that guard would block on the same mutex.

Take a window A of the calling thread that has the focus. Today SetFocus(nullptr) returns A and A receives nothing. With the change it still returns A, but A first receives WM_KILLFOCUS with wParam 0, and GetFocus inside that handler already answers null. If the caller has no focus window, previous and window are both null, so neither message goes out and only the text input is synchronised. SetFocus(B) with A focused sends the same two messages as before.

WM_SETFOCUS needs its own check, because there is now a case with no window to receive it. Dialogs pass a control to SetFocus when they move between tab stops, so they keep the path they use today. A test should pin down the single WM_KILLFOCUS with wParam 0, the returned handle, an unchanged active window, and silence on a second SetFocus(nullptr).

@@ -151,24 +151,22 @@
 
 HWND SetFocus(HWND window) {
   HWND previous = GetFocus();
-  if (!window) {
-    Guard guard(Activation().lock);
-    Activation().focus = nullptr;
-    return previous;
+  // A null window only takes the focus away: no window gets it, and the activation stays.
+  if (window) {
+    WindowPtr record = WindowTable::Get().Find(window);
+    if (!record || record->ownerThread != GetCurrentThreadId()) return nullptr;
+    HWND topLevel = window, parent;
+    bool child;
+    for (HWND at = window; ParentOf(at, &parent, &child) && child; at = parent) topLevel = parent;
+    if (ActiveWindow() != topLevel) Activate(topLevel, true);
   }
-  WindowPtr record = WindowTable::Get().Find(window);
-  if (!record || record->ownerThread != GetCurrentThreadId()) return nullptr;
-  HWND topLevel = window, parent;
-  bool child;
-  for (HWND at = window; ParentOf(at, &parent, &child) && child; at = parent) topLevel = parent;
-  if (ActiveWindow() != topLevel) Activate(topLevel, true);
   {
     Guard guard(Activation().lock);
     Activation().focus = window;
   }
   if (previous != window) {
     if (previous) Deliver(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0, true);
-    Deliver(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0, true);
+    if (window) Deliver(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0, true);
   }
   SyncTextInput();
   return previous;
